Opening a document, storing binary data or a file in an attribute, and writing a file that is saved with a document all hold the store's single lock while they read, parse, encode or write. Closing a document holds it while the tree is freed. A thread working on an unrelated document has to wait for all of that. These calls should hold the lock only while they touch shared state. Results for a single thread stay as they are. If a document is closed while such a file is still being written, that write reports failure.

Every call of the C interface that goes through Call runs entirely under S().mutex, because Call takes the lock first and then runs the whole body it is given. For a call that looks up a handle and reads an attribute this is right, as the body is short. It is wrong for the calls whose body also does file access or long computation, because the mutex belongs to the one Store of the process and not to a single document.

TREEDOC_OpenDoc shows it most clearly. Under the lock it converts the path, builds a Doc, has LoadFile fill the XML tree and the onDisk version, notes the element order and only then enters the document into S().docs. Until that last step no other thread can know the Doc, since no handle for it exists. The lock therefore protects nothing during the load, yet a slow disk or a large file stops every other user of the store.

The other calls have the same shape. TREEDOC_SetBinData encodes its bytes to base64 before it touches an element, TREEDOC_StoreFileInAttr reads a whole file and encodes it, and WriteDocFile writes a replacement file, with the durability setting deciding whether that probably includes an fsync. TREEDOC_CloseDoc erases the unique_ptr from S().docs inside the lock, so the tree, and whatever files still wait with the document, are destroyed while everyone else waits.

I considered one mutex per document. It would also let calls on different documents run side by side, but element handles are resolved through the shared entries table, so each call would need the store's lock first and the document's lock second, plus a rule for closing a document that another thread has just looked up. That is a much larger redesign. Moving the work that needs no shared state out of the lock removes the long waits named here and leaves the locking model as it is.

Call does two separate jobs today: it takes the lock, and it turns anything thrown into the failure value. A body that runs partly without the lock still needs the second job, since no exception may cross the C interface. I therefore split that part off as NoThrow and write Call in terms of it. Functions that use Call notice nothing. A function with long work uses NoThrow outside and Call for the short section inside. The mutex is a plain std::mutex, so a Call must never be nested in another Call, and this arrangement avoids that.

Opening and creating a document end in the same steps: obtain a handle, store it in the Doc, move the Doc into the table. Those steps are all that needs the lock, so they become one helper, Register, which both functions use. NewHandle already yields 0 when no handle is left, and Register passes that on. The one difference is that TREEDOC_OpenDoc then finds out about exhausted handles after loading instead of before. The caller still gets 0, and the case is too remote to justify taking the lock twice.

WriteDocFile needs more care, because it touches the document before and after the write. A first locked section finds the document, drops what waits for that place, clears the old error and copies the durability setting. The write then goes into a local ReplacementFile and a local error string. A second locked section looks the document up again by its handle, because a Doc pointer kept from the first section could dangle by then, and hands over the error and the file.

Looking the handle up again is only correct if a handle is never given to a second document. NewHandle increments lastHandle and returns 0 once HandlesLeft is false, so this probably holds for as long as the process runs. If the document is gone at the second lookup, the function returns 0 and the local ReplacementFile goes out of scope. Its destructor should then remove the temporary file, as it must already do when a document is closed with files still waiting, but that is worth confirming.

I keep dropping the earlier waiting file before the write instead of after it. Keeping it longer would let a save from another thread still put the older file in place, but there would then be two temporaries for one place at the same time, and a failed write would need separate handling. The price is that a save of the same document that falls between the two sections does not include the file, which then waits for the next save. If two threads write the same place, the one that finishes last decides both the waiting file and the error.

For closing, I move the unique_ptr into a local variable declared before the Call. Inside the lock the element and attribute handles are erased from entries and the document leaves docs, so no other thread can find it any more. The Doc itself is destroyed when the local variable goes out of scope, which is after the lock is released and still before TREEDOC_CloseDoc returns. A caller can therefore still rely on the clean-up being finished when it gets its 1.

As an example, take TREEDOC_SetBinData with a length of 5 << 20, that is 5242880 bytes; the position benchmark checks an rtf attribute of that size. The padded base64 text has 6990508 characters. Under the present lines all of it is produced while the mutex is held. Under the new lines it is produced beforehand, and the lock covers only SetText. The attribute ends up with the same text, and a negative length, or a positive one with null data, still gives 0.

As a second example, one thread calls TREEDOC_WriteDocFile for a document and another closes that document during the write. Today the close blocks until the write is done, so the write returns 1 and the file is then discarded with the document. With the new lines the close returns 1 without waiting, and the write returns 0. I find 0 the more honest answer, because no document is left that could save the file. With a single thread this interleaving cannot occur, and the return values are the same as today.

The work that leaves the lock must itself be safe to run in parallel. Each XML tree belongs to one Doc that only the loading thread knows, and EncodeBase64 works on its arguments. What I still have to check is ReplacementFile::Write, whose temporary names must not collide when two threads write to the same place. A save probably has to stay under the lock as a whole, because it reads the tree and replaces the waiting files while other calls could change them, so I leave it alone.

The existing store tests should pass unchanged, since they see the same values. New tests should pin down the concurrent cases: several threads opening, filling and closing their own documents, with each handle distinct and each attribute reading back its own bytes. Another should close a document while a large file is being written for it, accept either 0 or 1 from the write, and require that no temporary file remains beside the place. A failed write must still leave its reason in TREEDOC_GetDocFileError and nothing waiting.

@@ -91,16 +91,27 @@
   return *store;
 }
 
-// Runs one call under the store's lock; nothing thrown crosses the C
+// Runs one call without the store's lock; nothing thrown crosses the C
 // interface (an allocation failure becomes the call's failure value).
+// Calls that read, write or encode much do so here and take the lock with
+// Call only for what the threads share.
 template <class R, class F>
-R Call(R fail, F&& f) {
+R NoThrow(R fail, F&& f) {
   try {
-    std::lock_guard<std::mutex> lock(S().mutex);
     return f();
   } catch (...) {
     return fail;
   }
+}
+
+// The same under the store's lock. Never inside another Call: the lock is
+// not recursive.
+template <class R, class F>
+R Call(R fail, F&& f) {
+  return NoThrow<R>(fail, [&]() -> R {
+    std::lock_guard<std::mutex> lock(S().mutex);
+    return f();
+  });
 }
 
 const char kEmpty[] = "";
@@ -113,6 +124,19 @@
 bool HandlesLeft() { return S().lastHandle != UINT32_MAX; }
 
 TD_HANDLE NewHandle() { return HandlesLeft() ? ++S().lastHandle : 0; }
+
+// Gives a finished document its handle and makes it known to the store; 0
+// when no handle is left. Takes the lock itself: until here only the
+// calling thread knows the document.
+TD_HANDLE Register(std::unique_ptr<Doc> d) {
+  return Call<TD_HANDLE>(0, [&]() -> TD_HANDLE {
+    const TD_HANDLE h = NewHandle();
+    if (!h) return 0;
+    d->handle = h;
+    S().docs.emplace(h, std::move(d));
+    return h;
+  });
+}
 
 TD_HANDLE Issue(Doc* d, void* object, Kind kind) {
   if (!object) return 0;
@@ -505,21 +529,38 @@
 
 namespace {
 
-// A file saved with the document: it waits beside its place.
+// A file saved with the document: it waits beside its place. It is written
+// without the lock, so the document is looked up again afterwards: closed
+// in the meantime, it takes no file any more.
 int WriteDocFile(TD_HANDLE doc, const char* path, const void* bytes, int64_t size, bool follows) {
-  return Call(0, [&] {
-    Doc* d = FindDoc(doc);
-    if (!d || !path || !*path || size < 0 || (size > 0 && !bytes)) return 0;
+  return NoThrow(0, [&] {
+    if (!path || !*path || size < 0 || (size > 0 && !bytes)) return 0;
     const std::string place = AbsoluteName(pile::FromStoredPath(path));
-    d->waiting.erase(place);
+    pile::Durability durability = pile::Durability::Fsync;
+    const bool found = Call(false, [&] {
+      Doc* d = FindDoc(doc);
+      if (!d) return false;
+      d->waiting.erase(place);
+      d->fileErrors[place].clear();
+      durability = S().durability;
+      return true;
+    });
+    if (!found) return 0;
     pile::ReplacementFile file;
-    std::string& error = d->fileErrors[place];
-    error.clear();
-    if (!file.Write(place, std::string_view(static_cast<const char*>(bytes), static_cast<size_t>(size)),
-                    S().durability, pile::Protected::Keep, &error))
-      return 0;
-    d->waiting.emplace(place, Doc::Waiting{std::move(file), follows});
-    return 1;
+    std::string error;
+    const bool written =
+        file.Write(place, std::string_view(static_cast<const char*>(bytes), static_cast<size_t>(size)),
+                   durability, pile::Protected::Keep, &error);
+    return Call(0, [&] {
+      Doc* d = FindDoc(doc);
+      if (!d) return 0;
+      // Of two writes to one place the one that ends last counts.
+      d->waiting.erase(place);
+      d->fileErrors[place] = error;
+      if (!written) return 0;
+      d->waiting.emplace(place, Doc::Waiting{std::move(file), follows});
+      return 1;
+    });
   });
 }
 
@@ -530,30 +571,24 @@
 /* Documents */
 
 TD_HANDLE TREEDOC_OpenDoc(const char* path) {
-  return Call<TD_HANDLE>(0, [&]() -> TD_HANDLE {
-    if (!path || !*path || !HandlesLeft()) return 0;
+  // Read and parsed without the lock: other documents stay usable.
+  return NoThrow<TD_HANDLE>(0, [&]() -> TD_HANDLE {
+    if (!path || !*path) return 0;
     const fs::path p = pile::FromStoredPath(path);
     auto d = std::make_unique<Doc>();
     if (!LoadFile(p, d->xml, d->onDisk)) return 0;
     d->order.Note(d->xml.document_element());
     d->fileName = AbsoluteName(p);
-    d->handle = NewHandle();
-    const TD_HANDLE h = d->handle;
-    S().docs.emplace(h, std::move(d));
-    return h;
+    return Register(std::move(d));
   });
 }
 
 TD_HANDLE TREEDOC_CreateDoc(const char* fileName) {
-  return Call<TD_HANDLE>(0, [&]() -> TD_HANDLE {
-    if (!HandlesLeft()) return 0;
+  return NoThrow<TD_HANDLE>(0, [&]() -> TD_HANDLE {
     auto d = std::make_unique<Doc>();
     if (!d->xml.append_child("root")) return 0;
     if (fileName && *fileName) d->fileName = AbsoluteName(pile::FromStoredPath(fileName));
-    d->handle = NewHandle();
-    const TD_HANDLE h = d->handle;
-    S().docs.emplace(h, std::move(d));
-    return h;
+    return Register(std::move(d));
   });
 }
 
@@ -673,11 +708,15 @@
 }
 
 int TREEDOC_CloseDoc(TD_HANDLE doc) {
-  return Call(0, [&] {
-    Doc* d = FindDoc(doc);
-    if (!d) return 0;
-    for (const auto& [object, h] : d->issued) S().entries.erase(h);
-    S().docs.erase(doc);
+  // Outlives the lock: the tree and the files still waiting go after the
+  // store has forgotten the document, while other threads work on.
+  std::unique_ptr<Doc> closed;
+  return Call(0, [&] {
+    const auto it = S().docs.find(doc);
+    if (it == S().docs.end()) return 0;
+    closed = std::move(it->second);
+    for (const auto& [object, h] : closed->issued) S().entries.erase(h);
+    S().docs.erase(it);
     return 1;
   });
 }
@@ -972,22 +1011,23 @@
 }
 
 int TREEDOC_SetBinData(TD_HANDLE element, const char* name, int length, const void* data, int /*flag*/) {
-  return Call(0, [&] {
+  return NoThrow(0, [&] {
     if (length < 0 || (length > 0 && !data)) return 0;
     const std::string text =
         EncodeBase64(std::string_view(static_cast<const char*>(data), static_cast<size_t>(length)));
-    return SetText(element, name, text.c_str());
+    return Call(0, [&] { return SetText(element, name, text.c_str()); });
   });
 }
 
 int TREEDOC_StoreFileInAttr(TD_HANDLE element, const char* name, const char* path, int /*flag*/) {
-  return Call(0, [&] {
+  return NoThrow(0, [&] {
     if (!path || !*path) return 0;
     const fs::path p = pile::FromStoredPath(path);
     std::error_code ec;
     std::string bytes;
     if (!fs::is_regular_file(p, ec) || !pile::ReadFileBytes(p, bytes)) return 0;
-    return SetText(element, name, EncodeBase64(bytes).c_str());
+    const std::string text = EncodeBase64(bytes);
+    return Call(0, [&] { return SetText(element, name, text.c_str()); });
   });
 }
 
